The timer-switch dialog gives no sign that a slot cannot be sent. A ticked slot that switches on after it switches off looks normal, and a stored minute of 1440 or more appears as an ordinary time of day. The operator finds out on pressing the send button. Please have the dialog show such faults while the record is displayed and edited: the offending times in red, and the reason as a tooltip on the slot and on the send button. Use the sender's own rules. Showing a fault must not alter the record or disable sending.

The dialog writes each operator change straight into the record, but it never judges what it writes. slot_time_changed stores a minute in on_minute or off_minute and stops there, and slot_checked stores the marker and stops there. FormShow ends by clearing loading_flag. None of these places looks at whether the slot makes sense as a whole, so a slot that cannot be sent looks the same as one that can.

The rule does exist elsewhere. check_timer_slots reports the first fault of the three slots, and send_timer_switch sends nothing while there is one. A slot is at fault when a minute lies outside 0 to 1439, or when an active slot switches on after it switches off. The operator therefore learns of the fault at the last step, and has to match a message to one of six pickers.

The minute fault is worse than late, because the dialog hides it. minute_time wraps the hours at 24 so that QTime stays valid, which means that a stored 1500 is shown as 01:00. Nothing on the screen suggests that the record holds anything else. The wrap itself is reasonable, since a QTimeEdit has to show something, but the dialog should say that the shown time is not the stored one.

I want the verdict to come from check_timer_slots and not from a second copy of its conditions in the dialog. Its limitation is that it stops at the first fault, while I need a verdict for each slot. slot_fault solves this by copying one slot into a default control_card_struct at the same index and checking that. The other two slots then have marker 0 and both minutes 0, which is free of faults. The slot number inside the result also stays right, because the index is kept.

For the display I use a red text colour on the pickers plus tooltips. A new label would need a place in the form's layout, which this file does not own, and a message box would interrupt the operator in the middle of an edit. The colour is visible at once, and the tooltip gives the reason through timer_slot_fault::message(), so the dialog probably uses the same wording as the refusal. I set the colour for every colour group of the palette, because the pickers of an unticked slot are disabled and can still hold a bad minute.

Which picker gets marked depends on the kind of fault. An inverted slot is a disagreement between two times, so both pickers turn red. With a minute out of range, only a picker whose own stored minute is at least minutes_per_day is marked, and its tooltip ends with that stored number in parentheses. Showing the number is what makes the wrapped time understandable, and it needs no new entry in a language file.

Take a ticked slot with on_minute 1320 and off_minute 360. Today the pickers show 22:00 and 06:00 and nothing else happens. With the new code the check finds 1320 after 360, so both pickers turn red and they, the box and the send button carry the reason. If the operator then sets the off time to 23:00, slot_time_changed stores 1380, the slot passes, and the colour and the tooltips go away.

Now take a slot with on_minute 480 and off_minute 1500. The present lines show 08:00 and 01:00, because 1500 / 60 is 25, 25 % 24 is 1, and 1500 % 60 is 0. The new code leaves the on picker plain, since 480 is below 1440, and marks the off picker with a tooltip that ends in (1500). This holds whether or not the box is ticked, because the range rule does not depend on the marker.

The marks have to follow the record at each point where the dialog changes or loads it. I call show_slot_faults after FormShow has filled the widgets, after slot_checked has stored a marker, and after slot_time_changed has stored a minute. The early returns on loading_flag 85 stay ahead of the last two, so loading costs one pass at the end and not one per widget. The function takes the record as a const reference, so showing a fault cannot rewrite it.

load_captions needs the same call at its end. The tooltips hold text that message() probably takes from the language in use, so a language change in an open dialog would otherwise leave old wording on the slots. A record may be absent at that moment, which is why the call there is conditional on card().

I leave the send button enabled when there is a fault. set_send_enabled already belongs to the caller, which uses it when the dialog edits a record without sending, and a second owner of that state could turn the button back on by mistake. The button gets the first fault of the whole record as its tooltip, which is the one the sender should complain about. The tooltip is cleared when there is none.

slot_box and slot_picker each build their own arrays of widgets, and the new function needs the same mapping from outside the class. I cannot add a member without touching the header, so the mapping moves into widgets_of, which returns the box and both pickers of a slot. The two member functions then read from it. They return the same widgets for slots 0, 1 and 2 as before, and the rule that the index is not checked moves along with the array.

There are two limits. If the operator wants exactly the wrapped time that is already displayed, choosing it emits no timeChanged, so the time has to be moved away and back before the record is corrected. Writing on loss of focus would cure that, but it would also rewrite a record that the operator merely tabbed through. Secondly, mark_picker resets palette and tooltip to empty, so it should be checked that the form description sets neither on these widgets.

A test should give the dialog its own record through set_card, call FormShow, and look at the tooltips. It should cover the 1320 and 360 slot both ticked and unticked, where unticking clears the marks, and equal on and off minutes, which are not a fault. It should also cover two faulty slots at once, since that is where relying on the first fault alone would fail. Finally, it should assert that a stored 1500 is still 1500 after FormShow, and that the off tooltip contains that number.

@@ -5,9 +5,14 @@
  * The "Used" radio button enables the settings group, and inside it a slot's two time pickers are
  * enabled only while that slot's box is ticked. The send button passes the stored record and the
  * link to send_timer_switch.
+ *
+ * send_timer_switch refuses a record with a faulty slot, so the dialog shows the faults beforehand:
+ * the times at fault are red, and the reason is the tooltip of the slot's widgets and of the send
+ * button. The marks follow the record at every load and every change, and never write to it.
  */
 #include "link/dialogs/TimerForSwitch.h"
 
+#include <QPalette>
 #include <QShowEvent>
 
 #include "link/timer_switch.h"
@@ -19,7 +24,71 @@
 namespace {
 // Turns a minute count into a time of day, with hours wrapping at 24 so a stored value of 1440 or
 // more still gives a valid QTime: 1500 gives 25 % 24 = 1 hour and 0 minutes, so 01:00.
+// show_slot_faults marks such a picker, because the time shown is then not the value stored.
 QTime minute_time(int minutes) { return QTime(minutes / 60 % 24, minutes % 60); }
+
+// The widgets of one slot.
+struct slot_widgets {
+    QCheckBox* box;
+    QTimeEdit* on;
+    QTimeEdit* off;
+};
+
+// slot must be 0, 1 or 2, because the array is indexed directly.
+slot_widgets widgets_of(const Ui::TForm18& ui, int slot) {
+    const slot_widgets all[3] = {
+        {ui.chk_1_on, ui.dtp_1_on, ui.dtp_1_off},
+        {ui.chk_2_on, ui.dtp_2_on, ui.dtp_2_off},
+        {ui.chk_3_on, ui.dtp_3_on, ui.dtp_3_off},
+    };
+    return all[slot];
+}
+
+// The fault of one slot by the sender's own rule. check_timer_slots stops at the first fault of a
+// record, so the slot is checked in a record whose other slots are unused and hold minute 0.
+timer_slot_fault slot_fault(const control_card_struct& c, int slot) {
+    control_card_struct probe;
+    probe.timer_slots[slot] = c.timer_slots[slot];
+    return check_timer_slots(probe);
+}
+
+// Empty when there is no fault.
+QString fault_text(const timer_slot_fault& fault) {
+    return fault.kind == timer_slot_fault::none ? QString() : fault.message();
+}
+
+// The reason with the stored minute behind it, "... (1500)", since the picker shows that minute
+// wrapped; empty for a minute inside the day.
+QString minute_problem(const QString& reason, int minute) {
+    if (minute < minutes_per_day) return QString();
+    return QStringLiteral("%1 (%2)").arg(reason, QString::number(minute));
+}
+
+// Red text and a tooltip for a problem; an empty one takes both away. The colour applies to the
+// disabled state too, because an unticked slot can hold a minute that stops the sending.
+void mark_picker(QTimeEdit* picker, const QString& problem) {
+    QPalette palette;
+    if (!problem.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    picker->setPalette(palette);
+    picker->setToolTip(problem);
+}
+
+// Marks every slot as the record stands now. An inverted slot has both times marked, a minute out
+// of range only the picker it belongs to.
+void show_slot_faults(const Ui::TForm18& ui, const control_card_struct& c) {
+    for (int i = 0; i < 3; ++i) {
+        const timer_switch_slot& s = c.timer_slots[i];
+        const slot_widgets w = widgets_of(ui, i);
+        const timer_slot_fault fault = slot_fault(c, i);
+        const QString reason = fault_text(fault);
+        const bool bad_minute = fault.kind == timer_slot_fault::minute_out_of_range;
+        mark_picker(w.on, bad_minute ? minute_problem(reason, s.on_minute) : reason);
+        mark_picker(w.off, bad_minute ? minute_problem(reason, s.off_minute) : reason);
+        w.box->setToolTip(reason);
+    }
+    // The button stays as set_send_enabled left it; it only tells why sending would be refused.
+    ui.btn_setting->setToolTip(fault_text(check_timer_slots(c)));
+}
 }  // namespace
 
 TForm18::TForm18(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TForm18>()) {
@@ -54,16 +123,12 @@
 
 void TForm18::set_send_enabled(bool enabled) { ui_->btn_setting->setEnabled(enabled); }
 
-// slot must be 0, 1 or 2, because the array is indexed directly; slot_picker has the same rule.
-QCheckBox* TForm18::slot_box(int slot) const {
-    QCheckBox* const boxes[3] = {ui_->chk_1_on, ui_->chk_2_on, ui_->chk_3_on};
-    return boxes[slot];
-}
+// slot must be 0, 1 or 2, as for widgets_of; slot_picker has the same rule.
+QCheckBox* TForm18::slot_box(int slot) const { return widgets_of(*ui_, slot).box; }
 
 QTimeEdit* TForm18::slot_picker(int slot, bool on_time) const {
-    QTimeEdit* const on[3] = {ui_->dtp_1_on, ui_->dtp_2_on, ui_->dtp_3_on};
-    QTimeEdit* const off[3] = {ui_->dtp_1_off, ui_->dtp_2_off, ui_->dtp_3_off};
-    return on_time ? on[slot] : off[slot];
+    const slot_widgets w = widgets_of(*ui_, slot);
+    return on_time ? w.on : w.off;
 }
 
 // With no record it returns and leaves the widgets as they were. setChecked does not emit clicked,
@@ -84,6 +149,7 @@
     }
     rg_on_offClick();
     loading_flag = 0;
+    show_slot_faults(*ui_, *c);
 }
 
 // Enables the whole settings group, then has slot_checked re-disable the pickers of unticked
@@ -110,7 +176,11 @@
     if (loading_flag == 85) return;
     // A ticked box stores TIMER_SLOT_IN_USE and an unticked one stores 0. Skipping this while
     // loading keeps other stored marker values unchanged.
-    if (control_card_struct* c = card()) c->timer_slots[slot].marker = ticked ? TIMER_SLOT_IN_USE : 0;
+    control_card_struct* c = card();
+    if (!c) return;
+    c->timer_slots[slot].marker = ticked ? TIMER_SLOT_IN_USE : 0;
+    // An inverted slot is a fault only while it is in use.
+    show_slot_faults(*ui_, *c);
 }
 
 void TForm18::chk_1_onClick() { slot_checked(0); }
@@ -128,6 +198,7 @@
         c->timer_slots[slot].on_minute = minutes;
     else
         c->timer_slots[slot].off_minute = minutes;
+    show_slot_faults(*ui_, *c);
 }
 
 void TForm18::dtp_1_onChange() { slot_time_changed(0, true); }
@@ -166,4 +237,6 @@
     // dialog.
     ui_->btn_setting->setText(language_text(bright, QStringLiteral("Setup"), QStringLiteral("Setup")));
     ui_->btn_cancel->setText(language_text(bright, QStringLiteral("Close"), QStringLiteral("Close")));
-}
+    // The fault tooltips are texts as well, so they are made again in the new language.
+    if (const control_card_struct* c = card()) show_slot_faults(*ui_, *c);
+}
